The fax call test sends the same two pages, 40 and 71 lines long, in every case. A fax of a single page and a fax of more than two pages are not tried. The check of the received TIFF only looks for the two lengths somewhere in the tiffinfo output, so swapped pages or an extra page would pass. Cover a one-page and a three-page fax next to the present cases. For each fax, require that the TIFF holds exactly the pages sent, with their lengths in the order sent, so that a lost, repeated or misplaced page fails the test.

Each case of this test describes how the modem reports the call: the steps after the ring and the fax class. What the caller sends is not part of the case. The loop body writes page1.g3 with 40 lines and page2.g3 with 71 lines every time, names both files in the `fax` line of the scenario, and later searches the tiffinfo text for both lengths. The page count is therefore fixed at two, and the numbers 40 and 71 stand in two places that have to agree by hand.

Two pages exercise one change from page to page and one end of call. A single page reaches the end of the call with no further page before it, and a third page means that the receiver goes through the page change a second time. Those are the places where code that appends directories to one TIFF file can plausibly go wrong, so both counts deserve a case.

The second weakness is the check itself. `Holds` is a plain substring search, so the test asks whether `Image Length: 40` and `Image Length: 71` occur anywhere in the output. Take a file whose directories hold 71 lines first and 40 lines second. Both searches succeed today, and so do the searches for directory 0 and directory 1, although the pages are swapped. A file with lengths 40, 71 and 40 passes as well, because no check looks at a third directory. Even a length of 400 satisfies the search for 40.

I make the page lengths part of the case, as a `Pages` vector of line counts in the order sent. The loop writes one file per entry, collects the paths in `pageFiles` and puts that string at the end of the `fax` line. For `{40, 71}` this gives the same two file names and the same scenario text as today, so the three present cases keep their input. The new cases are `{40}` with CONNECT FAX in Class 2.0, and `{71, 40, 56}` in Class 2 without a connect text.

For the check I read the lengths back out of the tiffinfo text. `ImageLengths` finds each occurrence of the label, converts the number behind it with `std::atoi` and goes on from there, which yields a vector in the order in which tiffinfo prints the directories. Comparing that vector with `c.Pages` settles count, order and values in one expectation. The swapped file above gives `{71, 40}` against `{40, 71}` and fails, the file with the extra page gives three entries against two and fails, and 400 is no longer taken for 40.

The smaller alternative is to keep the substring list and build its length entries from the case. That would support other page counts, but it would still accept swapped and surplus pages. Counting the occurrences in addition would catch a surplus page but not a swap. Reading the TIFF structure in the test itself would be stricter still, but the test deliberately lets libtiff judge the file, and its tool already prints what is needed.

The lengths of the three-page case are chosen with care. They are all different, so a repeated page cannot stand in for a missing one, and they neither rise nor fall steadily, so pages sorted by length in either direction would show. None is shorter than 40 lines, the shortest page that the test already sends, because whether the program treats very short pages specially is a separate question that I don't want to raise here.

No present check is lost. The two length searches are replaced by the stricter comparison, and the search for a directory header now runs once per page sent, with the same wording and an index starting at 0. For `{40, 71}` it looks for directories 0 and 1 as before, for `{40}` only for directory 0. The width, the compression and the station id are still searched for in the whole output, because I have no ground for saying that the id is written to each directory.

On the simulator's side, `TFaxCallPlayer` keeps its pages in a vector and reports through `PageLeft` whether one is still to come, so one or three pages need nothing new there. That the scenario's `fax` line takes any number of page files is probably so, since it already takes two, but it should be confirmed by running the new cases. They also make the test longer, as each starts a station of its own and waits a second after the ring. That is a fair price for two page counts that are not tried today.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/FaxPage.h"
 #include "tests/e2e/ModemLine.h"
@@ -25,6 +27,17 @@
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The image length of each directory in tiffinfo's output, in the order of the directories.
+std::vector<int> ImageLengths(const std::string& info) {
+    const std::string label = "Image Length: ";
+    std::vector<int> lengths;
+    for (size_t at = info.find(label); at != std::string::npos; at = info.find(label, at)) {
+        at += label.size();
+        lengths.push_back(std::atoi(info.c_str() + at));
+    }
+    return lengths;
+}
+
 } // namespace
 
 struct TFaxAnswerCase {
@@ -32,22 +45,30 @@
     // The steps between the ring and the fax call's responses.
     const char* AfterRing;
     const char* FaxClass;
+    // The lines of each page, in the order sent.
+    std::vector<int> Pages;
 };
 
 TEST(FaxCall, ACallTheModemAnswersIsReceivedIntoATiffInTheLinesFaxDirectory) {
     const TFaxAnswerCase cases[] = {
-        {"Class 2.0 with CONNECT FAX", "  wait 1s\n  connect FAX\n", "2.0"},
-        {"Class 2.0 with +FCO alone", "  wait 1s\n", "2.0"},
-        {"Class 2 with +FCON alone", "  wait 1s\n", "2"},
+        {"Class 2.0 with CONNECT FAX", "  wait 1s\n  connect FAX\n", "2.0", {40, 71}},
+        {"Class 2.0 with +FCO alone", "  wait 1s\n", "2.0", {40, 71}},
+        {"Class 2 with +FCON alone", "  wait 1s\n", "2", {40, 71}},
+        {"A single page", "  wait 1s\n  connect FAX\n", "2.0", {40}},
+        // Neither rising nor falling lengths: pages out of order show.
+        {"Three pages", "  wait 1s\n", "2", {71, 40, 56}},
     };
     for (const TFaxAnswerCase& c : cases) {
         SCOPED_TRACE(c.What);
         TStation station;
-        for (auto [name, lines] : {std::pair{"page1.g3", 40}, std::pair{"page2.g3", 71}})
-            std::ofstream(station.Scratch(name), std::ios::binary) << WhiteFaxPage(lines);
+        std::string pageFiles;
+        for (size_t i = 0; i < c.Pages.size(); ++i) {
+            const std::string file = station.Scratch("page" + std::to_string(i + 1) + ".g3");
+            std::ofstream(file, std::ios::binary) << WhiteFaxPage(c.Pages[i]);
+            pageFiles += " " + file;
+        }
         TModemSim sim(ModemScenarioOf(std::string(AutoAnswer) + "call fax\n  ring 1\n" + c.AfterRing +
-                                      "  fax " + c.FaxClass + " id \"+7 495 000 0000\" " +
-                                      station.Scratch("page1.g3") + " " + station.Scratch("page2.g3") + "\n"),
+                                      "  fax " + c.FaxClass + " id \"+7 495 000 0000\"" + pageFiles + "\n"),
                       station.Scratch("modem.lines"));
         PutComPortOnModem(station, sim);
         station.Configure(OpenModemLineAtStart);
@@ -74,8 +95,13 @@
             << TestFileText(info);
         const std::string text = TestFileText(info);
         EXPECT_FALSE(Holds(text, "Error")) << text;
-        for (const char* part : {"=== TIFF directory 0 ===", "=== TIFF directory 1 ===", "Image Length: 40",
-                                 "Image Length: 71", "Image Width: 1728", "CCITT Group 3", "+7 495 000 0000"})
+        // The pages sent and no other, in their order.
+        EXPECT_EQ(ImageLengths(text), c.Pages) << text;
+        for (size_t i = 0; i < c.Pages.size(); ++i) {
+            const std::string header = "=== TIFF directory " + std::to_string(i) + " ===";
+            EXPECT_TRUE(Holds(text, header)) << header << "\n" << text;
+        }
+        for (const char* part : {"Image Width: 1728", "CCITT Group 3", "+7 495 000 0000"})
             EXPECT_TRUE(Holds(text, part)) << part << "\n" << text;
     }
 }
